The `GetTword` tests feed it only short display texts, none over 82 bytes, although the display buffer holds 6400. The splitting loop does most of its work on long texts full of repeated words, and that is where somebody would want to speed it up. Nothing there would catch a faster version that stops early or loses a late word. Before that loop is tuned, please pin its results for texts that fill the buffer or nearly so, for different words that are easily mistaken for repeats, and for bars that only resemble a separator.

`GetTword` takes the display text apart into at most twenty distinct words, and its cost grows with two things: the number of bytes it scans and the number of stored words a new word has to be compared with. Its hot case is therefore a long text made mostly of repeats. I want that loop to be safe to speed up, and the useful step in this test file is to fix what the answers must be, because a faster splitter that gives other words is no gain.

The present cases are small. The table entry with `std::string(80, 'w')` is 81 bytes with its comma, and the text of the character-boundary test is 82 bytes. The buffer is `kDispSize`, 6400 bytes, so the longest text with its NUL is 6399 bytes. A splitter that worked on a shorter copy of the text, or gave up after some number of words, could pass all of these small inputs.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Exact results on the largest inputs are stable, and they still make the test run the expensive path.

For the long texts I want a small helper, `filled`, which repeats a unit as often as it fits and then puts a tail behind it. The tail matters most. With `filled("M1,", "M2,")` the unit fits 2132 times into 6396 bytes, and the tail brings the text to exactly 6399. The expected words are `M1` and `M2` with width 2. If the tail were one more `M1,`, a loop that stopped after the first word would give the same answer as a correct one. Because the new word comes last, the text has to be read to its end.

There is a trap in `Split`: its constructor copies the text with `snprintf`, which silently cuts whatever does not fit. If I got the arithmetic wrong by a few bytes, the tail would be lost and the failure would seem to be the splitter's fault. I therefore record `disp_length` with `strlen` before `GetTword` is called, since I do not want to assume that it leaves the buffer as it was. The long cases compare that length with the length of the text they meant to pass.

The other long texts each stress something different. `filled(",", "M1,")` has 6396 empty words before `M1`, and only the first empty one is kept, so the result is an empty word and `M1`. `filled("w", ",M2,")` is one word of 6395 bytes, which must come out as 74 bytes without hiding the `M2` behind it. The text with `M1 || ` as its unit also reaches 6399 bytes, but uses the four-byte separator, for which a scan has to look ahead.

The last long text repeats `w1` to `w19` and ends in `w20`. One pass over the nineteen words is 67 bytes, so 95 passes fit, which makes 1805 words before the new one. That probably is the most comparison work a text without a message can cause, because nearly every word is checked while the table is almost full. I put the twentieth word at the very end on purpose. The header promises a message when there are more than twenty words, but it does not say outright how a repeat is treated once all twenty slots are taken, so I do not build an expectation on that.

A quicker repeat check would probably compare lengths, a hash or the first few bytes before it compares whole words. The short table should catch a shortcut that stops there. `ab,ba,ab,` must give `ab` and `ba`, which defeats a plain byte sum. `abc,ab,abcd,ab,` must give three words, which defeats a prefix comparison. At the length limit, two words of 74 bytes that differ only in their last byte must both stay, while a second copy of the first is dropped.

A quicker separator search would likely jump from one bar to the next, so I add near misses there as well. In `a ||b,a|| b,a ||| b,` none of the bars forms the exact separator, so only the commas split and the widest word has 7 bytes. In `a | || b,` the first bar belongs to the word and the next two are the separator, which gives `a |` and `b` with width 3.

All of these expectations follow from the rules in the header and from the cases beside them, so the current splitter should already meet them. The new checks also require that no message is shown, since none of these texts has more than twenty distinct words. In the long test I keep the trace to the first 12 bytes of the text, because a failure that prints 6 KB of `M1,` helps nobody.

@@ -1,8 +1,10 @@
 // Translation words out of the display text.
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "addin/forms/tword.h"
+#include "addin/state/limits.h"
 #include "tests/addin_forms/forms_fixture.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/scratch.h"
@@ -17,10 +19,12 @@
 struct Split {
   std::unique_ptr<addin::Run> r = forms_test::make_run();
   testing_support::FakeHost host;
+  size_t disp_length = 0;  // of the display text as GetTword was given it
   int count = 0;
 
   explicit Split(const std::string& disp) {
     std::snprintf(r->out.str_disp.data(), r->out.str_disp.size(), "%s", disp.c_str());
+    disp_length = std::strlen(r->out.str_disp.data());
     count = GetTword(r->out);
   }
   Words words() const {
@@ -58,6 +62,13 @@
       {sjis("a|b || ロック|鍵,M2 || ") + po + ",", {"a|b", sjis("ロック|鍵"), "M2", po}, 9},
       {" || x,", {"", "x"}, 2},
       {po + "," + po + " || x,", {po, "x"}, 2},
+      // Same bytes in another order, a shared beginning or another case: no repeats.
+      {"ab,ba,ab,", {"ab", "ba"}, 2},
+      {"abc,ab,abcd,ab,", {"abc", "ab", "abcd"}, 4},
+      {"M1,m1,M1,", {"M1", "m1"}, 2},
+      // Bars that only resemble the separator, and one right before it.
+      {"a ||b,a|| b,a ||| b,", {"a ||b", "a|| b", "a ||| b"}, 7},
+      {"a | || b,", {"a |", "b"}, 3},
       {std::string(80, 'w') + ",", {std::string(74, 'w')}, 74},
       {"", {}, 2},
       // A full display text gets no closing ','; a separator at its very end
@@ -85,6 +96,15 @@
   EXPECT_EQ(73, s.width());
 }
 
+// Words of the full 74 bytes are still told apart by their last byte.
+TEST(GetTword, WordsAtTheLimitAreComparedWhole) {
+  const std::string body(73, 'w');
+  Split s(body + "a," + body + "b," + body + "a,");
+  EXPECT_EQ((Words{body + "a", body + "b"}), s.words());
+  EXPECT_EQ(74, s.width());
+  EXPECT_TRUE(s.host.msgs().empty());
+}
+
 // Closes every word with a comma, the last one too, as the splitter expects.
 std::string numbered(int n) {
   std::string s;
@@ -105,4 +125,39 @@
   EXPECT_EQ(Words{std::string("msg0 To Many Tword !  Express only No.1\x81\x60No.20")}, s.host.msgs());
 }
 
+// Repeats unit, always whole, as often as the display text has room for before tail.
+std::string filled(const std::string& unit, const std::string& tail) {
+  const size_t room = static_cast<size_t>(addin::kDispSize) - 1 - tail.size();
+  std::string s;
+  while (s.size() + unit.size() <= room) s += unit;
+  return s + tail;
+}
+
+// The splitter's longest work: a display text filled with repeats or with one endless word. The
+// last word is new each time, so it is found only when the text is read to its end.
+TEST(GetTword, FullDisplayTextIsReadToItsEnd) {
+  struct Case {
+    std::string disp;
+    Words words;
+    int width;
+  };
+  Words twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(std::string("w").append(std::to_string(i)));
+  const std::vector<Case> cases = {
+      {filled("M1,", "M2,"), {"M1", "M2"}, 2},
+      {filled("M1 || ", "M2,"), {"M1", "M2"}, 2},
+      {filled(",", "M1,"), {"", "M1"}, 2},
+      {filled("w", ",M2,"), {std::string(74, 'w'), "M2"}, 74},
+      {filled(numbered(19), "w20,"), twenty, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disp.substr(0, 12));
+    Split s(c.disp);
+    EXPECT_EQ(c.disp.size(), s.disp_length);  // the buffer took all of it
+    EXPECT_EQ(c.words, s.words());
+    EXPECT_EQ(c.width, s.width());
+    EXPECT_TRUE(s.host.msgs().empty());
+  }
+}
+
 }  // namespace
